The marker and walking checks for the tutorial character send it along z alone, and the marker check expects every marker to keep the x it started with. A fault that ignores the x part of a route would therefore go unnoticed on the open ground. The tests should also cover routes that run along x, across the ground. They should check marker spacing on a route longer than the spacing and on one shorter than it, the position of the hidden end arrow, and that the character arrives once and stops. The existing z routes must keep their current checks.

The fixture puts the tutorial character at (1, 0, 1), and the marker test sends it to a target whose x is always 1 and whose z is 1 plus the route length. `MarkerDistances` has that direction built in: it expects every marker's x to be close to 1 and returns `at.z - 1` as the distance along the route. The end arrow is compared with a point built from the same two constants. The marker cases can therefore differ only in length, never in direction.

That leaves a real gap. Suppose the marker placement used only the z part of the direction and left x at the start value. Every present marker case would still pass, because x is supposed to stay at 1 on all of them. The shipped level probably has legs that change x, but the checks on this ground are the ones that measure spacing closely, so the second direction belongs here.

The helper cannot simply be given an x target as it stands. Take a correct marker half a unit along x, at (1.5, 0.3, 1). The present lines report that 1.5 is not near 1, and the distance they return is 0 instead of 0.5, since z has not changed. Correct markers would fail, so the measurement itself has to know which way the route runs.

I make the heading an input. `MarkerDistances` takes a unit vector, subtracts the start from the flattened marker position and projects the offset on the heading with `glm::dot`. Whatever is left after taking out the projected part is the sideways error, and it must stay below 1e-4. For the marker at (1.5, 0.3, 1) and the heading (1, 0, 0), the offset is (0.5, 0, 0), the distance is 0.5 and the sideways error is 0. If the x part were lost, the marker would sit at (1, 0.3, 1), its distance would be 0, and the comparison with 0.5 would fail.

The z cases must not become weaker through this. With the heading (0, 0, 1), the dot product is exactly the z offset, so the returned distance is the same `at.z - 1` as before. The sideways remainder is then the x offset alone, held to the same 1e-4 tolerance. The height check against 0.3 stays as it is, and flattening the position keeps that height out of the sideways error.

The start point now matters in several places: `Init`, the projection and the targets. I give it one name, `Start`, and add `PointAt`, which returns the point a given distance from the start along a heading. The end arrow is then expected at the target raised by 0.3. For a route of 2.2 along z that is still (1, 0.3, 3.2), and for a route of 1.7 along x it is (2.7, 0.3, 1).

An alternative is a second helper and a second parameterised test for x. That would duplicate the height check, the spacing loop and the end arrow checks, and the two copies could drift apart. A `heading` field at the end of `MarkerCase`, defaulting to z, avoids this. The three existing cases keep their text and meaning, and a case that runs across names its heading explicitly.

The ground is 4 wide, so the x routes have to be short. A route of 1.7 ends at x 2.7, which leaves 1.3 to the far edge, more than the 1 that separates the start from the near edge. It holds three whole half units, so markers belong at 0.5, 1 and 1.5. The route of 0.3 covers the other branch, where a single marker lies past the end at 0.5. I leave out a diagonal heading, because it would also depend on the navigation mesh planning a single straight segment, and that still has to be checked.

The markers show only the planned route, so the walk along x needs a test of its own. It uses the same quarter of `MoveSpeed()` as the pace test and first steps half the frames the route takes at full speed. By then the character must have moved beyond the start's x without having arrived. At a speed of 1.5, for instance, 1.7 units take about 56 frames, so the first check comes after 28. Then it steps the frames for the whole route plus 75 more, so a slow start or stop has room.

At the end the callback must have run exactly once, `isMove` must be false and the position must lie within 0.05 of the target. Since the steps run well past the expected arrival, a callback that repeats while the character stands at its target would also show up as a count above one. I do not measure the pace again here, because 1.7 units are too short for the one-second measurement that the long z route allows. The fixture's comment also has to mention both directions, as it currently promises a walk along z only.

@@ -127,7 +127,8 @@
     EXPECT_FALSE(tutorialMarkers) << "no tutorial marker is left on level 2's floor";
 }
 
-// The tutorial character alone on an open ground, walking from (1, 1) straight along z.
+// The tutorial character alone on an open ground, walking from (1, 1) straight along z, the ground's
+// long side, or straight along x, across it.
 class GuideWalkTest : public LevelFlowFixture {
 protected:
     void SetUp() override {
@@ -142,21 +143,29 @@
         guide = engine->Instantiate(Resources::LoadTemplate("Prefab/Game/Actor/GuidePlayer"))
                     ->GetComponent<GuidePlayerControl>();
         ASSERT_NE(guide, nullptr);
-        guide->Init({1, 0, 1});
-    }
-
-    // The walk starts at z 1, so 1 is taken off: a marker at z 1.5 is 0.5 along. Height and x are
-    // checked on the way, as markers must stay on the straight line at 0.3 above the ground.
-    std::vector<float> MarkerDistances() const {
+        guide->Init(Start);
+    }
+
+    /// The ground point at that distance from the start; the heading is a unit vector on the ground.
+    static Vector3 PointAt(const Vector3& heading, float distance) { return Start + heading * distance; }
+
+    // The offset from the start is projected on the heading: along z a marker at z 1.5 is 0.5 along.
+    // Height and the offset to the side are checked on the way, as markers must stay on the straight
+    // line at 0.3 above the ground.
+    std::vector<float> MarkerDistances(const Vector3& heading) const {
         std::vector<float> along;
         for (const Ref<GameObject>& marker : guide->arrowList) {
             Vector3 at = marker->GetTransform()->Position();
             EXPECT_FLOAT_EQ(at.y, 0.3f);
-            EXPECT_NEAR(at.x, 1, 1e-4f);
-            along.push_back(at.z - 1);
+            Vector3 offset = math::Flat(at) - Start;
+            float distance = glm::dot(offset, heading);
+            EXPECT_LT(glm::length(offset - heading * distance), 1e-4f);
+            along.push_back(distance);
         }
         return along;
     }
+
+    static inline const Vector3 Start{1, 0, 1};
 
     GuidePlayerControl* guide = nullptr;
 };
@@ -165,6 +174,7 @@
     const char* name;
     float route;
     std::vector<float> markers; // distances from the start
+    Vector3 heading{0, 0, 1};   // a unit vector; along z unless the case says otherwise
 };
 
 // Combines the walking fixture with a parameter, so each route gets a newly built ground and
@@ -175,15 +185,16 @@
     const MarkerCase& c = GetParam();
     // A route of 2.2 holds four whole half units, so markers lie at 0.5, 1, 1.5 and 2. A route of
     // 0.3 holds none but still gets one marker, at 0.5, which is past its end.
-    guide->Move({1, 0, 1 + c.route}, [] {});
+    const Vector3 target = PointAt(c.heading, c.route);
+    guide->Move(target, [] {});
     Step(1);
-    std::vector<float> along = MarkerDistances();
+    std::vector<float> along = MarkerDistances(c.heading);
     ASSERT_EQ(along.size(), c.markers.size());
     for (size_t i = 0; i < along.size(); ++i)
         EXPECT_NEAR(along[i], c.markers[i], 1e-3f) << i;
     ASSERT_TRUE(guide->EndArrow);
     // The end arrow is placed at the target even though it stays hidden.
-    EXPECT_LT(glm::length(guide->EndArrow->Position() - Vector3{1, 0.3f, 1 + c.route}), 1e-3f);
+    EXPECT_LT(glm::length(guide->EndArrow->Position() - (target + Vector3{0, 0.3f, 0})), 1e-3f);
     EXPECT_FALSE(guide->EndArrow->GetGameObject()->ActiveSelf()) << "the tutorial keeps its end arrow hidden";
 }
 
@@ -192,7 +203,9 @@
 INSTANTIATE_TEST_SUITE_P(Routes, GuideMarkerTest,
                          ::testing::Values(MarkerCase{"TwoPointTwo", 2.2f, {0.5f, 1.0f, 1.5f, 2.0f}},
                                            MarkerCase{"ExactlyOne", 1.0f, {0.5f, 1.0f}},
-                                           MarkerCase{"ShorterThanTheSpacing", 0.3f, {0.5f}}),
+                                           MarkerCase{"ShorterThanTheSpacing", 0.3f, {0.5f}},
+                                           MarkerCase{"AcrossOnePointSeven", 1.7f, {0.5f, 1.0f, 1.5f}, {1, 0, 0}},
+                                           MarkerCase{"AcrossShorterThanTheSpacing", 0.3f, {0.5f}, {1, 0, 0}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(GuideWalkTest, WalksAtAQuarterOfTheAssassinsSpeedAndStopsOnArrival) {
@@ -225,5 +238,26 @@
     EXPECT_EQ(arrivals, 1) << "arrives once";
 }
 
+TEST_F(GuideWalkTest, WalksAcrossTheGroundAndStopsOnArrival) {
+    const float speed = PlayerInfo::getInstance().MoveSpeed() * 0.25f;
+    ASSERT_GT(speed, 0);
+    // The ground is only 4 wide, so the route is short and ends well before the far edge.
+    const float route = 1.7f;
+    const Vector3 target = PointAt({1, 0, 0}, route);
+    const int routeFrames = static_cast<int>(route / speed / FrameTime);
+    int arrivals = 0;
+    guide->Move(target, [&arrivals] { ++arrivals; });
+    Step(routeFrames / 2);
+    EXPECT_GT(guide->GetPosition().x, Start.x);
+    EXPECT_EQ(arrivals, 0);
+
+    // The whole route's frames again and 75 more, so that a slower start or stop has room and a
+    // repeated callback would show.
+    Step(routeFrames + 75);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(guide->isMove);
+    EXPECT_LT(glm::length(guide->GetPosition() - target), 0.05f);
+}
+
 } // namespace
 } // namespace umbra::test
